QueryQueue and QueryJob each spell out the same lengthy call to tell CUPS which attributes they want, so the short list that differs between them is buried in boilerplate. Make the two queries state just their attribute names, with the requests sent to the scheduler unchanged.

QueryQueue and QueryJob both declare a static array called wanted and then pass it to ippAddStrings with identical arguments: IPP_TAG_OPERATION, IPP_TAG_KEYWORD, the name "requested-attributes", a cast of std::size(wanted), a null language and the array. Only the names in the array differ. Nothing is wrong with the result, but the protocol details are written twice, and a change to how the attributes are requested has to be made twice as well.

I put that call into one small function template in the file's anonymous namespace, RequestAttributes, which takes the request and a reference to an array of names. The compiler deduces the length N from the list at the call, so a caller passes no count and needs no cast. A plain function taking a pointer and a count would leave the std::size expression in both queries. A std::initializer_list parameter would also work, but its size would still need a conversion to the int that ippAddStrings expects. With the array reference, each query passes a braced list directly.

The braced list creates a temporary array instead of a static one. That is safe because the array lives until the end of the full expression containing the call, and ippAddStrings copies keyword values when it is given the plain IPP_TAG_KEYWORD tag. For QueryQueue the present code sends a count of 3 with "printer-state", "printer-state-reasons" and "printer-is-accepting-jobs"; the new call deduces N as 3 and sends the same names in the same order. QueryJob likewise keeps "job-state", "job-state-reasons" and "job-printer-state-message", still added after job-id and the requesting user.

Callers notice no difference, since both signatures stay as they are and the requests have the same content. A test that wants to pin this down should check, against a stand-in scheduler, that each request carries exactly its three keywords in "requested-attributes", in that order.

@@ -26,6 +26,14 @@
 // With a response, the library's last error describes the refusal; without one, the scheduler was
 // never reached.
 std::string Why(ipp_t* response) { return response ? std::string(cupsLastErrorString()) : Unreachable(); }
+
+// Asks the scheduler to answer with the named attributes; their number is taken from the list
+// itself.
+template <int N>
+void RequestAttributes(ipp_t* request, const char* const (&names)[N])
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, names);
+}
 
 // The keywords of an attribute, blank-separated, without "none".
 std::string Keywords(ipp_t* response, const char* name)
@@ -117,9 +125,7 @@
 {
     ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
     // Only the three attributes that the report needs are requested.
-    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    RequestAttributes(request, {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"});
     const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!Ok(response.get())) {
         if (error) *error = Why(response.get());
@@ -181,9 +187,7 @@
     // A job id that is not numeric becomes job 0.
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", std::atoi(jobId.c_str()));
     AddRequestingUser(request);
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    RequestAttributes(request, {"job-state", "job-state-reasons", "job-printer-state-message"});
     const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // Not-found is checked before the general status test, so a forgotten job reads as Gone
     // instead of as an error.
